The key handling of the file selector says the same things several times. The Up and Down handlers are two near copies that differ only in direction, the check for an empty catalogue is written out for both arrows, F6 and F8, and the row and column of the name field appear in two places. The edits that shift characters each repeat their own redraw. A fix to one copy can easily miss the others. Please bring each of these rules together in one place. Every key must keep doing exactly what it does today, including beeps, scrolling and list mode.

The two arrow handlers are the largest repetition. MoveHighlightUp and MoveHighlightDown both beep and stop on an empty catalogue, set listMode, beep at the end of the list, draw the old row plain, move highlight, and then either move highlightRow or scroll the window. Only four things differ: which end refuses the move, the sign of the step, which row is the edge, and whether ScrollWindow gets 7 or 6.

That structure matters because the order inside it is deliberate. The comment in MoveHighlightUp says that listMode is set before the end check, so that even a refused move switches from the typed name to the list. MoveHighlightDown has the same order but no such comment. Somebody tidying the Down copy could swap the two statements without any warning, and the arrows would then disagree about which name Enter takes.

I therefore want one MoveHighlight with a step of -1 or 1. Inside it a local bool named up selects the end, the edge row and the scroll direction, while the step itself moves both indexes. The alternative of keeping two functions and extracting only their common tail would still leave the empty check, the listMode assignment and the end check duplicated, and those are the parts whose order is delicate.

I considered computing the target index first and refusing it when it falls outside 0 to count - 1. That reads well, but it is a slightly different test: today Up refuses only at highlight 0 and Down refuses only at count - 1. The two forms agree for any valid highlight, yet I prefer to keep the comparisons exactly as they are, so that the refactoring needs no argument about whether the highlight can ever be out of range. The row tests stay as highlightRow > 0 for Up and highlightRow < 9 for Down for the same reason.

Take a catalogue of 12 names with highlight 9 on highlightRow 9, and press Down. Today 9 is not 11, so row 9 is drawn plain, highlight becomes 10, highlightRow is not below 9, and ScrollWindow(6) runs. With the merged function the step is 1 and up is false, so the end compared against is again 11, highlight becomes 10, the row test fails in the same way, and ScrollWindow(6) runs. The first visible index, highlight minus highlightRow, goes from 0 to 1 in both versions.

In the other direction, take highlight 3 on highlightRow 0 and press Up. Today highlight becomes 2, the row stays 0 and the window scrolls with 7. The merged function does the same with a step of -1. At highlight 0, Up sets listMode, beeps and draws nothing, both before and after.

The empty catalogue check is the second repetition. It stands in both arrow handlers and again under F6 and F8, where the comment explains that the highlight names no file when the list is empty. A small predicate that returns true when there is a name, and otherwise beeps and returns false, covers all four keys. It has a side effect, so its comment has to say that it beeps; without that, a reader would take it for a pure query.

The position of that check in the arrow path is important. On an empty list the present handlers return before they touch listMode, so the typed name stays in force. The merged function calls the predicate first and sets listMode only afterwards, which keeps this. F6 and F8 leave listMode alone on an empty list too, and they still only beep.

The third repetition concerns the name field. RewriteNameField places the cursor at row 24, column 43, and the branch for an ordinary character computes row 24, column 43 plus the position. Both depend on the same place on the screen, so a one-line helper that takes a place from 0 to 7 should own those two numbers. If the panel layout ever moves, this code then has one line to follow it with.

Backspace, Ins and Del are one operation with a different inner step: change the text, end list mode, redraw all eight places. I pass the step as a plain function pointer, because BackspaceName, InsertNameBlank and DeleteNameChar all take a TypedName reference and return nothing. A lambda or a template would add machinery without benefit. Leaving the calls separate would keep the redraw something that each new shifting edit has to remember.

For Ins and Del there is a small shift in order. Today they redraw first and reach listMode = false after the switch, whereas the shared function clears listMode before it redraws, as Backspace already does. The redraw passes only the name's text and fixed coordinates to the screen functions, so the flag has no influence on it. These two cases then return instead of breaking, since they have set the flag themselves. Backspace at position 0 still returns before anything happens, because that check stays in its case.

Typing a character gets its own helper as well, mainly so that the default branch loses its nested block. The reason for keeping the place in a local moves with it: StoreNameChar advances the position, and the character must be printed from where it was stored. For example, typing d at position 3 puts the cursor at row 24, column 46 and prints D, because StoreNameChar upper-cases a to z. That is true now and stays true, and the refusal through NameCharAllowed still comes before it.

Nothing outside has to change. FileSelector calls SelectorOrdinaryKey with the ASCII code and SelectorExtendedKey with the scan code, and both keep their signatures. The new helpers belong in the unnamed namespace beside the old ones, so they add no external names. The comment about the highlight going from name 9 to 10 has to move to the row test in the merged function and mention the opposite direction too.

Tests should pin the behaviour at the edges rather than the new structure. For each arrow I would check an ordinary move, a move that scrolls, a refused move at the end with listMode set, and an empty catalogue with listMode untouched. For the name field I would start in list mode, press Backspace, Ins, Del and a letter in separate cases, and check that listMode is cleared and that the eight characters on row 24 match the buffer. F6 and F8 on an empty catalogue should beep and do nothing else. All of these checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -11,56 +11,58 @@
 
 namespace {
 
-// Redraws all eight places, for edits that shift characters; FileSelector puts the cursor back
-// afterwards.
-void RewriteNameField(const SelectorState& s) {
-  MoveCursor(24, 43);
+// The name field's eight places, 0..7, on the screen.
+void MoveToNamePlace(int place) { MoveCursor(24, int16_t(43 + place)); }
+
+// Makes an edit that shifts characters, ends list mode and redraws all eight places; FileSelector
+// puts the cursor back afterwards.
+void ShiftName(SelectorState& s, void (*edit)(TypedName&)) {
+  edit(s.name);
+  s.listMode = false;
+  MoveToNamePlace(0);
   ScreenPrintf("%8.8s", s.name.text);
 }
 
+// The place is kept because StoreNameChar moves the position; the character is printed from the
+// buffer, where it may have become a capital.
+void TypeNameChar(SelectorState& s, uint8_t ascii) {
+  int at = s.name.position;
+  MoveToNamePlace(at);
+  StoreNameChar(s.name, ascii);
+  ScreenPrintf("%c", s.name.text[at]);
+  s.listMode = false;
+}
+
+// For the keys that index the catalogue by the highlight, which names no file when the list is
+// empty: beeps then and returns false.
+bool HighlightNamesFile() {
+  if (FileCatalogue.count != 0) return true;
+  Beep();
+  return false;
+}
+
+// Moves the highlight one name up (step -1) or down (step 1).
 // Draws the old row plain before the indexes change; FileSelector then draws the new one
 // highlighted, because listMode is set. highlight - highlightRow stays the index of the first
-// visible name.
-void MoveHighlightUp(SelectorState& s) {
+// visible name, unless the window scrolls.
+void MoveHighlight(SelectorState& s, int step) {
+  if (!HighlightNamesFile()) return;
   Catalogue& c = FileCatalogue;
-  if (c.count == 0) {
-    Beep();
-    return;
-  }
+  const bool up = step < 0;
   // Set before the end check, so even a refused move switches from the typed name to the list.
   s.listMode = true;
-  if (c.highlight == 0) {
+  if (c.highlight == (up ? 0 : c.count - 1)) {
     Beep();
     return;
   }
   DrawCatalogueRow(c.highlightRow, c.highlight, 0);
-  --c.highlight;
-  if (c.highlightRow > 0) {
-    --c.highlightRow;
+  c.highlight = int16_t(c.highlight + step);
+  // From name 9 on row 9 the highlight goes to 10 and the row stays, so the window scrolls and
+  // name 1 becomes the first visible; going up from row 0 it scrolls the other way.
+  if (up ? c.highlightRow > 0 : c.highlightRow < 9) {
+    c.highlightRow = int16_t(c.highlightRow + step);
   } else {
-    ScrollWindow(7);
-  }
-}
-
-// From name 9 on row 9 the highlight goes to 10 and the row stays, so the window scrolls and name
-// 1 becomes the first visible.
-void MoveHighlightDown(SelectorState& s) {
-  Catalogue& c = FileCatalogue;
-  if (c.count == 0) {
-    Beep();
-    return;
-  }
-  s.listMode = true;
-  if (c.highlight == c.count - 1) {
-    Beep();
-    return;
-  }
-  DrawCatalogueRow(c.highlightRow, c.highlight, 0);
-  ++c.highlight;
-  if (c.highlightRow < 9) {
-    ++c.highlightRow;
-  } else {
-    ScrollWindow(6);
+    ScrollWindow(up ? 7 : 6);
   }
 }
 
@@ -90,9 +92,7 @@
   switch (ascii) {
     case 8:
       if (s.name.position == 0) return;
-      BackspaceName(s.name);
-      s.listMode = false;
-      RewriteNameField(s);
+      ShiftName(s, BackspaceName);
       return;
     case 13:
       if (!ChosenNameCanBeSaved(s)) return;
@@ -109,15 +109,7 @@
         Beep();
         return;
       }
-      {
-        // The place is kept because StoreNameChar moves the position; the character is printed
-        // from the buffer, where it may have become a capital.
-        int at = s.name.position;
-        MoveCursor(24, int16_t(43 + at));
-        StoreNameChar(s.name, ascii);
-        ScreenPrintf("%c", s.name.text[at]);
-      }
-      s.listMode = false;
+      TypeNameChar(s, ascii);
       return;
   }
 }
@@ -127,29 +119,19 @@
 void SelectorExtendedKey(SelectorState& s, uint8_t scan) {
   switch (scan) {
     case pc::SCAN_F6:
-      // Both F6 and F8 index the catalogue by the highlight, which names no file when the list is
-      // empty.
-      if (FileCatalogue.count == 0) {
-        Beep();
-      } else {
-        AskAndDeleteHighlighted(s);
-      }
+      if (HighlightNamesFile()) AskAndDeleteHighlighted(s);
       return;
     case pc::SCAN_F7:
       s.leave = true;
       return;
     case pc::SCAN_F8:
-      if (FileCatalogue.count == 0) {
-        Beep();
-      } else {
-        PrintHighlighted();
-      }
+      if (HighlightNamesFile()) PrintHighlighted();
       return;
     case pc::SCAN_HOME:
       s.name.position = 0;
       break;
     case pc::SCAN_UP:
-      MoveHighlightUp(s);
+      MoveHighlight(s, -1);
       return;
     case pc::SCAN_LEFT:
       if (s.name.position > 0) --s.name.position;
@@ -161,16 +143,14 @@
       EndOfName(s.name);
       break;
     case pc::SCAN_DOWN:
-      MoveHighlightDown(s);
+      MoveHighlight(s, 1);
       return;
     case pc::SCAN_INS:
-      InsertNameBlank(s.name);
-      RewriteNameField(s);
-      break;
+      ShiftName(s, InsertNameBlank);
+      return;
     case pc::SCAN_DEL:
-      DeleteNameChar(s.name);
-      RewriteNameField(s);
-      break;
+      ShiftName(s, DeleteNameChar);
+      return;
     default:
       Beep();
       return;
